When a damaged file has no provider, the repair plan always says that no published version provides it and tells the player to reinstall the game. That is wrong when the signed list does install the path, through a patch file of a version that is not installed yet. A normal update would bring the file back, so the player is sent into a needless reinstall.

In that case the reason should name the patch file and tell the player to update. The problem stays unrepairable, and the existing reasons stay as they are for the other problems.

PlanRepair looks up `p.provider` with `FindFile` when there is a list and the provider is not empty. If that gives no file, the problem goes into `plan.unrepairable` with one of two texts. Without a list, the text says that the update server publishes none. With a list, it says that no published version provides the file. The second text therefore covers two situations: a provider name that the list does not hold, and a problem that has no provider at all.

The second situation is where the text can be false. An empty provider comes from the check, which leaves out the patch files of versions not installed yet before it decides who provides a path. A file known from the install record, whose only listed source is such a pending patch file, therefore arrives with an empty provider. The list in `plan.list` still contains that patch file, so a published version does provide the path. The branch never looks at the list by path, so it cannot notice this and recommends a reinstall.

I do not want to turn such a problem into a fetch. The pending patch file belongs to a version that the installation has not reached, and its contents may differ from what the record expects. Fetching it during a repair would put one file of a newer version among older ones. The update run already does this work in the proper order, so the right help here is an accurate reason. The problem stays in `unrepairable`, and the fetches do not change.

To answer who installs a path, I need a lookup from installed path to patch file. A plain patch file installs itself at the path that `InstalledPathOf` derives from its server name, where each underscore becomes a slash. An archive installs its entries, and `ListedEntry::path` already holds an installed path. The archive's own name must not count as an installed path, because an archive is deleted once it is unpacked. I use `unzip::IsArchiveName` to tell the two apart.

The keys have to go through `unzip::TargetKey`, because the installation matches names without regard to ASCII case and a recorded spelling may differ from the listed one. When several listed files install the same path, assigning into the map in list order leaves the last one. That is the file whose copy remains after all the updates have run, so it is the useful one to name. Repeated entries within a single archive need no special treatment, since they lead to the same patch file.

A direct scan of the list for each problem would be simpler, but every comparison would need a `TargetKey` call, and a badly damaged installation can have many problems without a provider. I build the map once per plan instead, and only when the first such problem turns up. An `std::optional` local to PlanRepair holds it, so a plan whose problems all have providers does no extra work. The map stores pointers into `list->files`, which is safe because the list is const and the map does not live longer than the call.

I keep the new answer to problems whose provider is empty. If a problem names a provider that the list does not hold, the check and the list disagree, and another listed file at the same path would not prove that a version is still to be installed. Such a problem keeps the present text. The case without a list also keeps its text, and it has to be tested first because there is nothing to build the map from.

Take a problem for `data/ui/Citadel.bmp` with an empty provider, and a list whose archive `data_ui_citadel.zip` has the entry `data/ui/citadel.bmp`. Under the present lines `file` is null and the list is not, so the reason is "no published version provides it: reinstall the game to restore it". Under the new lines both spellings give the same key and the map leads to the archive. The reason becomes "it comes with data_ui_citadel.zip, of a version not installed yet: update the game to restore it".

A plain file works in the same way. With `sound_bells.txt` in the list and a provider-less problem at `sound/bells.txt`, the present reason again recommends a reinstall, while the new one names `sound_bells.txt` and recommends the update. If the problem is at `sound/old.txt` and no listed file installs that path, the map has no match and the reason keeps its present wording.

The choice between the reasons grows from a conditional expression to three outcomes with a lookup, so I move it into a helper in an unnamed namespace, beside the one that builds the map. The signature of PlanRepair and the `Unrepairable` struct stay as they are, so callers compile unchanged. What they can notice is the different `why` text in this one case. The wording claims a version that is not installed yet, which relies on an empty provider coming from the check. A caller that builds a `Problem` by hand should leave the provider empty only in that sense.

A test should pin down both sources, a plain file and an archive entry, with a path whose case differs from the list in at least one of them. It should assert that `fetches` stays empty and that the reason contains the patch file's name. Two listed files that install one path should name the later one. The existing texts are worth checking for a path that the list does not install, for a named provider that is missing from the list, and for a null list. A problem located at an archive's own path, such as `data/ui/citadel.zip`, should also keep the reinstall text.

@@ -3,16 +3,64 @@
  * however many damaged files it restores. PlanRepair looks up each problem's provider in the
  * signed list and puts the problem either under a fetch or among the unrepairable; SpaceItemsOf
  * then restates the fetches for the space check. The plan keeps the caller's list pointer, so the
- * list must outlive it.
+ * list must outlive it. A problem without a provider is never fetched, but when a listed file
+ * installs its path all the same, the reason names that file and advises an update.
  */
 #include "repair/repairplan.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
+#include "repair/filecheck.h"
 #include "unzip/localname.h"
 
 namespace repair {
+
+namespace {
+
+// The patch file that installs each path, by the path's unzip::TargetKey. The pointers
+// lead into the list it was made from.
+using Installers = std::unordered_map<std::string, const trust::ListedFile*>;
+
+// Where several files install one path, the last in manifest order is kept: its copy is
+// the one that stays. An archive counts by its entries alone, as it is deleted once
+// unpacked.
+Installers InstallersOf(const trust::SignedList& list) {
+    Installers installers;
+    for (const trust::ListedFile& file : list.files) {
+        if (!unzip::IsArchiveName(file.name)) {
+            installers[unzip::TargetKey(InstalledPathOf(file.name))] = &file;
+            continue;
+        }
+        for (const trust::ListedEntry& entry : file.entries)
+            installers[unzip::TargetKey(entry.path)] = &file;
+    }
+    return installers;
+}
+
+// Why a problem whose provider is not found in the list cannot be fetched. `installers` is
+// filled from the list the first time it is needed.
+std::string WhyUnprovided(const Problem& p, const trust::SignedList* list,
+                          std::optional<Installers>& installers) {
+    if (!list)
+        return "the update server publishes no signed list to restore it from: "
+               "reinstall the game to restore it";
+    // The check gives no provider when only versions not installed yet bring the file. A
+    // provider that is named but not listed says nothing of the kind.
+    if (p.provider.empty()) {
+        if (!installers)
+            installers = InstallersOf(*list);
+        const auto at = installers->find(unzip::TargetKey(p.path));
+        if (at != installers->end())
+            return "it comes with " + at->second->name +
+                   ", of a version not installed yet: update the game to restore it";
+    }
+    return "no published version provides it: reinstall the game to restore it";
+}
+
+}  // namespace
 
 // Counts patch files whole, so a repair that fetches only damaged parts may need less.
 uint64_t RepairPlan::DownloadBytes() const {
@@ -25,6 +73,8 @@
 RepairPlan PlanRepair(const std::vector<Problem>& problems, const trust::SignedList* list) {
     RepairPlan plan;
     plan.list = list;
+    // Stays empty unless a problem comes without a provider.
+    std::optional<Installers> installers;
     // Each problem names the patch file its expected contents came from; look up
     // what that file must be, and what it installs at the problem's path.
     std::unordered_map<std::string, size_t> fetchOf;  // patch file name -> its fetch
@@ -32,10 +82,7 @@
         const trust::ListedFile* file =
             list && !p.provider.empty() ? list->FindFile(p.provider) : nullptr;
         if (!file) {
-            plan.unrepairable.push_back(
-                {p, list ? "no published version provides it: reinstall the game to restore it"
-                         : "the update server publishes no signed list to restore it from: "
-                           "reinstall the game to restore it"});
+            plan.unrepairable.push_back({p, WhyUnprovided(p, list, installers)});
             continue;
         }
         ExpectedFile want{p.path, file->size, file->sha256, file->name};
